Label and Mapping leave people guessing when they cannot finish an entity. Mapping ignores a refused colour or a missing label and then reports the entity as processed, so a map can look complete when it is not. Label blames a missing width even when the size was typed, and it skips a record with a blank measurement silently.

Both commands should name every record they could not label, with the actual reason. Mapping should also name every entity it could not colour. When something was left out, each should end with counts. Runs without such failures must print what they print today.

Mapping is where the silence does the most harm. Its loop calls host::SetEntityColourAndLayer and labelEntity for each entry in mapped, and it discards both results. After the loop it prints the size of mapped as the number of defects processed. An entity on a locked layer keeps its old colour, and that count still includes it.

The colour is the whole point of the map, so this failure is easy to misread. An entity that keeps its old colour can look as if it belongs to one of the rainbow's classes. The command knows which entities refused the colour, because host::SetEntityColourAndLayer answers false when an entity cannot be changed. The information only has to reach the person.

Label does better, but its message is not always true. labelEntity answers a plain bool, and false covers four cases: no extents, an empty text, a height of 0, and a text the host did not create. The caller prints "has no width to size its label by" for any false it receives. That sentence fits only the case where the height is derived from the width.

Take an entity without extents and a typed label size of 5. The present labelEntity fails at host::GeomExtents, before any height is computed, and Label then says the entity has no width to size its label by. The width plays no part when the size is 5, so the person may retry with another size and get the same answer. With the new code the result is NoExtents and the message says the entity has no extents to place its label by.

Label also has a silent case. A record whose measurement is blank after base::trim is skipped before labelEntity is called. The record exists and the person selected it, so the missing label deserves an explanation as much as the other cases do. I drop that early continue and let labelEntity answer NoText, which gets its own wording. An entity with no record at all is still passed over without a word, because the header states that as the behaviour of these commands.

The root of both problems is that the reason is lost inside labelEntity, so I change its return type to an enum class, LabelResult. The alternative is to keep the bool and let each caller work out the cause by asking for the extents again. That would repeat the height rule in two more places, and the copies could drift apart. labelEntity sits in the anonymous namespace, so no other file depends on its signature.

Turning the result into a sentence belongs in one helper as well. reportLabel prints the reason and answers whether a label was made, so both commands share the wording and each keeps only a counter. For NoWidth the assembled message is character for character the one Label prints now. That matters if a test or a script looks for that text.

I check the text before the extents in labelEntity, whereas the present condition asks for the extents first. Since both cases answer false today, the order makes no difference to the present callers. With separate results it decides which reason a blank record on an entity without extents receives. The blank text is the better answer, because Input can correct it. The check also still stands before the division by text.size().

For Mapping I move the loop into applyMapping, which returns the two counts in a small struct. Mapped has to leave the function body for that, since the helper needs the type. I considered skipping the label when the colour is refused, but the present loop attempts the label regardless, and the value is still useful on an entity with the wrong colour. The label is also an entity of its own, so a lock on the target's layer need not prevent it.

A concrete case is one entity with handle 2A on a locked layer, with zero width and an RFRI of 12. Today, after OK in the colour dialog, the loop changes nothing and the command ends with "1 defects are processed." The new code first prints that entity 2A could not be coloured because its layer is locked, and then that it has no width to size its label by. After the processed line it adds "Of these, 1 could not be coloured and 1 could not be labelled."

The wording about the locked layer is an inference from a bool. host::SetEntityColourAndLayer answers false when the entity cannot be changed, and for an entity that exists this probably means a locked layer. An entity in mapped has just had its record read, so I do not expect it to be missing. I accept the direct wording, because it tells the person what to fix.

I keep the processed line exactly as it is instead of lowering its count. The comment above it says the count is printed even when the colour dialog was cancelled, so it counts records with a value, not finished entities. A cancelled dialog leaves both fields of MappingGaps at 0, and then no second line appears. The legend question also stays in its place after the loop, so the sequence of prompts a script answers is the same.

Label gets a closing count too, "%d of %d records are not labelled.", printed only when something was left out. The total counts entities whose record was read, not the whole selection, because entities without a record are not failures. With three records of which one is blank, the person sees one line for the blank entity and then "1 of 3 records are not labelled." With three good records nothing is printed, as before.

Tests should pin down the reasons and the silence. For Label, a blank measurement, a zero-width entity in auto size and an entity without extents at a typed size should each give their own message, and a clean run should give none. For Mapping, an entity on a locked layer should be named and counted while its label is still attempted. A cancelled colour dialog should leave only the processed line.

@@ -2,8 +2,9 @@
  * Provides the commands that work on entities carrying the application's assessment records. Input
  * attaches a record to a picked or newly drawn polygon through the record dialog. List prints each
  * selected record. Label places its measurement text at the entity's centre. Mapping colours each
- * entity by its RFRI value on a five-step rainbow and labels it with that value. The label size
- * chosen last is kept in session data.
+ * entity by its RFRI value on a five-step rainbow and labels it with that value. Label and Mapping
+ * name each entity they could not label or colour, with the reason, and end with the counts when
+ * anything was left out. The label size chosen last is kept in session data.
  */
 #include "rfri/record_commands.h"
 
@@ -72,20 +73,86 @@
   return id == host::kNullId ? std::nullopt : std::optional<host::ObjectId>(id);
 }
 
+// What became of the label of one entity.
+enum class LabelResult {
+  Made,
+  NoText,      // the text to write is empty
+  NoExtents,   // the entity has no centre to put the label at
+  NoWidth,     // auto size found no width to take the height from
+  NotCreated,  // the host made no text entity
+};
+
 // A text of the label height centred on the entity's extents; the height
-// from the extents' width when `size` is (about) 0. False when the entity
-// has no extents or the height would be 0.
-bool labelEntity(host::ObjectId id, const std::string& text, double size, int colour, const std::string& layer) {
+// from the extents' width when `size` is (about) 0. Anything but Made means
+// that the drawing got no label, and says why.
+LabelResult labelEntity(host::ObjectId id, const std::string& text, double size, int colour,
+                        const std::string& layer) {
+  // The text comes first: its length divides the width below.
+  if (text.empty()) return LabelResult::NoText;
   geom::Point3d lo, hi;
-  if (!host::GeomExtents(id, lo, hi) || text.empty()) return false;
+  if (!host::GeomExtents(id, lo, hi)) return LabelResult::NoExtents;
   // In auto size, the height is 0.6 × width / character count. For example, extents 30 wide with
   // the text "12.5" (4 characters) give 4.5. An entity with zero width gives height 0, and no
   // label is made.
   const double height = size > 1e-10 ? size : 0.6 * (hi.x - lo.x) / static_cast<double>(text.size());
-  if (!(height > 1e-10)) return false;
+  if (!(height > 1e-10)) return LabelResult::NoWidth;
   const geom::Point3d centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-  return host::CreateAlignedText(centre, height, text, host::kTextCentre, host::kTextMiddle, colour, layer) !=
-         host::kNullId;
+  const host::ObjectId label =
+      host::CreateAlignedText(centre, height, text, host::kTextCentre, host::kTextMiddle, colour, layer);
+  return label == host::kNullId ? LabelResult::NotCreated : LabelResult::Made;
+}
+
+// Answers whether the entity got its label; when it did not, the reason is
+// printed on the command line.
+bool reportLabel(host::ObjectId id, LabelResult result) {
+  const char* reason = "";
+  switch (result) {
+    case LabelResult::Made:
+      return true;
+    case LabelResult::NoText:
+      reason = "has no text to label it with";
+      break;
+    case LabelResult::NoExtents:
+      reason = "has no extents to place its label by";
+      break;
+    case LabelResult::NoWidth:
+      reason = "has no width to size its label by";
+      break;
+    case LabelResult::NotCreated:
+      reason = "could not be given a label text";
+      break;
+  }
+  host::printf("\nEntity %s %s; not labelled.", handleOf(id).c_str(), reason);
+  return false;
+}
+
+// An entity taking part in a mapping, with the RFRI value of its record.
+struct Mapped {
+  host::ObjectId id;
+  int rfri;
+};
+
+// How many entities a mapping could not finish.
+struct MappingGaps {
+  int uncoloured = 0;
+  int unlabelled = 0;
+};
+
+// Colours each entity by its value and labels it with that value; what could
+// not be done is printed per entity and counted.
+MappingGaps applyMapping(const std::vector<Mapped>& mapped, grid::CColorRainbow& rainbow) {
+  MappingGaps gaps;
+  for (const Mapped& m : mapped) {
+    // An entity that refuses its colour is still labelled: the label is an entity of its own.
+    if (!host::SetEntityColourAndLayer(m.id, rainbow.ColourOfValue(m.rfri))) {
+      host::printf("\nEntity %s could not be coloured (its layer is locked).", handleOf(m.id).c_str());
+      ++gaps.uncoloured;
+    }
+    // The value label is auto-sized from the entity's width.
+    if (!reportLabel(m.id, labelEntity(m.id, base::cformat("%d", m.rfri), 0.0, host::kByLayer, "")))
+      ++gaps.unlabelled;
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -176,14 +243,18 @@
   host::CSelectLayerDlg layers("Select Layer for Labels", true);
   // Only the first of the chosen layers is used; with no choice, labels go on the current layer.
   if (layers.doModal() == host::kIdOk && !layers.layers().empty()) layer = base::split(layers.layers(), ',').front();
+  // Entities without a record count in neither number.
+  int records = 0, unlabelled = 0;
   for (host::ObjectId id : *selection) {
     const std::optional<RfriRecord> record = ReadRecord(id);
     if (!record) continue;
+    ++records;
+    // A blank measurement is reported like any other label that could not be made.
     const std::string text(base::trim(record->measurement));
-    if (text.empty()) continue;
-    if (!labelEntity(id, text, size, host::kByLayer, layer))
-      host::printf("\nEntity %s has no width to size its label by; not labelled.", handleOf(id).c_str());
-  }
+    if (!reportLabel(id, labelEntity(id, text, size, host::kByLayer, layer))) ++unlabelled;
+  }
+  // A run that labelled every record prints no count.
+  if (unlabelled > 0) host::printf("\n%d of %d records are not labelled.", unlabelled, records);
 }
 
 // ---- Mapping ----
@@ -194,10 +265,6 @@
     host::print("\nNo RFRI entity selected.");
     return;
   }
-  struct Mapped {
-    host::ObjectId id;
-    int rfri;
-  };
   std::vector<Mapped> mapped;
   // The start values are replaced by the first record that has a value.
   int min = 10000, max = 0;
@@ -229,16 +296,17 @@
   // its integer value.
   rainbow.SetRange(range.low, range.high, 5);
   plot::CColorRainbowDialog dlg(rainbow);
+  // Nothing is attempted when the dialog is cancelled, so nothing is missing then.
+  MappingGaps gaps;
   if (dlg.doModal() == host::kIdOk) {
-    for (const Mapped& m : mapped) {
-      host::SetEntityColourAndLayer(m.id, rainbow.ColourOfValue(m.rfri));
-      // The value label is auto-sized from the entity's width.
-      labelEntity(m.id, base::cformat("%d", m.rfri), 0.0, host::kByLayer, "");
-    }
+    gaps = applyMapping(mapped, rainbow);
     if (host::AskYesNo("Draw Legend?", true) == host::kIdYes) plot::DrawLegend(rainbow, 0);
   }
   // The count is printed even when the colour dialog was cancelled.
   host::printf("\n%d defects are processed.", static_cast<int>(mapped.size()));
+  if (gaps.uncoloured > 0 || gaps.unlabelled > 0)
+    host::printf("\nOf these, %d could not be coloured and %d could not be labelled.", gaps.uncoloured,
+                 gaps.unlabelled);
 }
 
 }  // namespace rfri
